The test support code for the preferences tests repeats itself. The QSettings and File store kinds each spell out the same steps for turning a folder into a store opener, so the one real difference between them, the way the root is created, is hard to spot. The step that switches a forked child to another user is packed into one negated condition inside `forkAs`, and the sandbox variables repeat the same call details. Please simplify this so that each rule is stated once. Store names, file locations, environment values and child exit codes must stay as they are.

The two store kinds have the same shape. `settingsStore` and `fileStore` each hold a static `StoreKind` whose `make` function takes a folder, appends a file name, and returns a second lambda that captures the path and creates a root from it. They differ in three things: the display name, the file name, and the expression that creates the root. Today those three facts sit inside two levels of nested lambdas, indented far to the right, and a reader has to compare both bodies to be sure that nothing else differs.

I want one function in the anonymous namespace, `storeInFile`, that takes exactly those three facts and returns the `StoreKind`. It joins folder and file name once and builds the opener once. What remains in `settingsStore` and `fileStore` is a name, a file name and a way to open a path. A third file-backed kind would then need only those three arguments.

For the third argument I choose a plain function pointer, `OpenStore`, over a `std::function` or a template parameter. Neither way of opening captures anything, so a pointer is enough, and a captureless lambda converts to it. It also helps with `FilePreferences::createRoot`, which is overloaded for a path and for a shared file object. Because the parameter type is fixed, passing the address of `createRoot` selects the overload that takes a `const QString&`, with no cast and no wrapping lambda. A template parameter could not deduce which overload is meant. The QSettings kind still needs a small lambda, since it has to construct a `QSettings` in `IniFormat` first.

The paths must come out identical. For the folder `/tmp/t1`, the present code appends `/settings.ini` and gets `/tmp/t1/settings.ini`. The new code joins the folder, a slash and `settings.ini`, which gives the same string. The File kind gives `/tmp/t1/prefs.txt` either way. A folder passed with a trailing slash produces a double slash in both versions, so I do not normalise anything there.

Each call of an opener must also keep giving a fresh root on the same data, because tests reopen a store to see what was really written. The present inner lambda captures only the path and creates the root when it is called. The new one captures the path and the function pointer, and it also creates the root on each call. In particular, the `QSettings` object is still constructed inside the lambda that runs per call, so two openings do not start sharing one object.

In `forkAs`, the child's condition mixes two questions: whether the tests run as root, and whether any of three system calls failed. It is written as a conjunction with a disjunction of negated checks inside, followed by `_exit(100)`. I would rather have a function `becomeUser` that answers a single question, namely whether the child may go on to run the body. It returns true at once when the effective user is not root, and otherwise it requires all three calls to succeed. The order stays `setgroups`, `setresgid`, `setresuid`. That order matters, because once the user id has been given up the process may no longer change its groups.

Two cases show that the behaviour is the same. With `uid` 65534 under root and all calls succeeding, the present condition is false, so the child exits with the result of `body()`; the new conditional expression also picks `body()`. If `setgroups` fails, the present code exits with 100 without trying the other two calls. The new `&&` chain stops at the same point, `becomeUser` returns false, and the child exits with 100 without running the body. When the tests run as an ordinary user, `geteuid()` is not 0, so both versions go straight to the body. I give the number 100 the name `userChangeFailed`, because the bare literal says nothing about why the child ended. A failed `fork` still returns its negative result to the caller, since only the child branch changes.

The environment setup is a smaller case of the same thing. Three `setenv` calls each repeat `constData()` and the overwrite flag 1, so the pairs of variable and folder are surrounded by noise. A helper `setVariable` takes the name and a `QByteArray` and holds those details. The calls still run inside the initialiser of `sandboxReady`, in the same order and with the same values. The timing matters because Qt caches the locations on first use, as the comment there says. I considered a table with a loop, but for three entries it would be longer than the calls it replaces.

Initialisation order deserves a check, since test parameters refer to `settingsStore()` and `fileStore()` and are probably evaluated while other globals are still being set up. The kinds stay function-local statics, and `storeInFile` and `becomeUser` touch no global object, so nothing new depends on the order between source files. The new alias names `std::unique_ptr`, and `std::make_shared` is used here already, so I include `<memory>` directly.

No new test is needed, because this is support code without a change in results. The existing parameterised tests run over both kinds and should pin the file locations, since some of them read and write the backing file by path. The multi-user tests use `forkAs` and `waitChild` and expect exit status 0. They exercise the real user change only when run as root, so I should run the suite both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +22,43 @@
     return &dir;
 }
 
+// Sets the environment variable `name`, replacing any value it has.
+void setVariable(const char* name, const QByteArray& value) {
+    ::setenv(name, value.constData(), 1);
+}
+
 // Runs during static initialisation, before any test and before Qt first caches the
 // XDG locations.
 const bool sandboxReady = [] {
     const QByteArray path = QFile::encodeName(sandboxDir()->path());
-    ::setenv("HOME", path.constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (path + "/xdg-config").constData(), 1);
-    ::setenv("ProgramData", (path + "/ProgramData").constData(), 1);
+    setVariable("HOME", path);
+    setVariable("XDG_CONFIG_HOME", path + "/xdg-config");
+    setVariable("ProgramData", path + "/ProgramData");
     return true;
 }();
+
+// Creates a fresh root on the backing file at `path`.
+using OpenStore = std::unique_ptr<tarovex::prefs::Preferences> (*)(const QString& path);
+
+// The kind of store that keeps its data in the file `fileName` of the folder given to make.
+StoreKind storeInFile(const char* name, const QString& fileName, OpenStore open) {
+    return {name, [fileName, open](const QString& dir) -> StoreOpener {
+                const QString path = dir + u'/' + fileName;
+                return [path, open] { return open(path); };
+            }};
+}
+
+// The exit status of a forked child that could not become the wanted user.
+constexpr int userChangeFailed = 100;
+
+// When running as root, becomes `uid` with the group of the same number and no supplementary
+// groups; any other user stays as it is. False when the system refuses the change.
+bool becomeUser(uid_t uid) {
+    if (::geteuid() != 0)
+        return true;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+           ::setresuid(uid, uid, uid) == 0;
+}
 
 } // namespace
 
@@ -38,33 +67,24 @@
 }
 
 const StoreKind& settingsStore() {
-    static const StoreKind kind{"QSettings", [](const QString& dir) -> StoreOpener {
-                                    const QString path = dir + QStringLiteral("/settings.ini");
-                                    return [path] {
-                                        return tarovex::prefs::SettingsPreferences::createRoot(
-                                            std::make_shared<QSettings>(path, QSettings::IniFormat));
-                                    };
-                                }};
+    static const StoreKind kind =
+        storeInFile("QSettings", QStringLiteral("settings.ini"), [](const QString& path) {
+            return tarovex::prefs::SettingsPreferences::createRoot(
+                std::make_shared<QSettings>(path, QSettings::IniFormat));
+        });
     return kind;
 }
 
 const StoreKind& fileStore() {
-    static const StoreKind kind{"File", [](const QString& dir) -> StoreOpener {
-                                    const QString path = dir + QStringLiteral("/prefs.txt");
-                                    return
-                                        [path] { return tarovex::prefs::FilePreferences::createRoot(path); };
-                                }};
+    static const StoreKind kind = storeInFile("File", QStringLiteral("prefs.txt"),
+                                              &tarovex::prefs::FilePreferences::createRoot);
     return kind;
 }
 
 pid_t forkAs(uid_t uid, const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                                 ::setresuid(uid, uid, uid) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
+    if (pid == 0)
+        ::_exit(becomeUser(uid) ? body() : userChangeFailed);
     return pid;
 }
 
